The format of a device identifier is spelled out separately where one is checked and where one is made, so the two could drift apart and a saved identifier would then be rejected. The fallback to an identifier that lasts this run only is also written out twice. State each rule once, keeping accepted identifiers, log messages and file handling as they are, because the identifier seeds the player's cohort and experiments.

isIdentifier and makeIdentifier describe the same format independently. The first compares the size with 32 and tests each character against the ranges '0' to '9' and 'a' to 'f'. The second loops 32 times and picks from its own hex array. Nothing ties the two together. If somebody changed only the generator, the next run would refuse the identifier that the previous run wrote, move the file aside and make another. Cohort and Experiments hash this string, so the player would probably land in different groups.

I want the length and the digit set to be named once, above both functions. The check then becomes a size comparison plus find_first_not_of over the digit set, and the generator appends digits until the string has that length. Declaring the digits as a std::string_view matters here: it excludes the literal's terminating NUL, so an embedded NUL in a file is still refused, as the range test refuses it today. The index stays rd() & 15u, which fits the sixteen digits exactly.

The second repetition is in the handling of the read status. When moveAside fails, the code logs that the identifier lasts this run only and returns a fresh one. When writeText fails, it logs the same message and returns the identifier it has just made. These are one outcome: the identifier could not be saved. I can make the identifier before the switch, let the moveAside case record whether the path is free, and test that together with the write. Short-circuit evaluation keeps the important property that writeText is not attempted on a file that could not be moved. The Failed case still returns early with its own message and touches nothing. I considered replacing the switch with plain if statements, but the switch names every ReadStatus value, which lets a compiler warn if one is added later, so I keep it.

Two inputs show that results hold. Thirty-two 'a' characters pass the present loop and also pass the new expression, while the same string with one 'A' fails both. For a file that contains "abc", the status is Ok, the warning says it holds no device identifier, and moveAside runs. If that fails, today's code logs one error and returns without writing. With the new condition, the flag is false, the same single error is logged, and the write is skipped. The only shift in order is that the random digits are drawn before the read failure's error, or before the warning and the move, instead of after them, which does not affect what is logged or stored.

Tests should pin down the agreement between the two functions: make an identifier, clear it with setUniqueIdentifier(std::nullopt), and expect the same string from the next call. Strings of 31 and 33 digits and one with an uppercase letter should each be replaced. AtomicFile::failNextWriteAt can force the write failure, where one error about this run only and a usable identifier are expected. A failed moveAside deserves a case too, checking that the old content remains in place.

@@ -15,21 +15,19 @@
     return id;
 }
 
+// The format of an identifier, for the check and the making alike: so many of these digits.
+constexpr std::size_t kIdentifierLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool isIdentifier(std::string_view s) {
-    if (s.size() != 32)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return s.size() == kIdentifierLength && s.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 std::string makeIdentifier() {
     std::random_device rd;
-    static constexpr char hex[] = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i)
-        id += hex[rd() & 15u];
+    while (id.size() < kIdentifierLength)
+        id += kHexDigits[rd() & 15u];
     return id;
 }
 
@@ -49,27 +47,26 @@
         if (isIdentifier(line))
             return std::string(line);
     }
+    std::string id = makeIdentifier();
+    bool pathFree = true;
     switch (status) {
     case Status::Missing:
         break;
     case Status::Failed:
         engine::Log::error("DeviceInfo: cannot read " + file->string() +
                            "; this run uses a device identifier of its own and leaves the file as it is");
-        return makeIdentifier();
+        return id;
     case Status::Ok:
     case Status::NotAFile:
     case Status::TooLarge:
         engine::Log::warning("DeviceInfo: " + file->string() +
                              (status == Status::NotAFile ? " is not a file" : " holds no device identifier") +
                              "; keeping it aside and making a new one");
-        if (!engine::AtomicFile::moveAside(*file)) {
-            engine::Log::error("DeviceInfo: the device identifier lasts this run only");
-            return makeIdentifier();
-        }
+        pathFree = engine::AtomicFile::moveAside(*file).has_value();
         break;
     }
-    std::string id = makeIdentifier();
-    if (!engine::AtomicFile::writeText(*file, id + "\n"))
+    // What could not be moved aside is not written over.
+    if (!pathFree || !engine::AtomicFile::writeText(*file, id + "\n"))
         engine::Log::error("DeviceInfo: the device identifier lasts this run only");
     return id;
 }
